The idle step that refreshes command state runs only when the message queue is empty. If the queue stays busy, for example because a handler keeps posting messages or a window keeps asking to be repainted, a step that is due is put off without limit, and command state goes stale while the program is plainly working. A due idle step should run after a short bounded delay even though messages are waiting. When the queue empties sooner, it should run then, as today. Once AfxEndEventLoop has asked the loop to end, the step must not overtake waiting messages.

The loop keeps a local flag, idle, which starts true and is set again by any message that WakesIdle accepts. At the top of each turn, when idle is set and there is an onIdle, it calls PeekMessageW with PM_NOREMOVE. Only when that finds nothing does onIdle run. So the single condition that lets a due step through is a completely empty queue, and the code never looks at how long the step has been waiting.

That condition is right for short bursts, because pending input goes first and one step covers the whole burst. It fails when the queue does not empty. A handler that posts a new message each time it runs keeps PeekMessageW returning nonzero, and so does a window that invalidates itself while painting, since a paint counts as a waiting message. The flag is then true on every turn and onIdle is never reached.

Take a posted message whose handler needs 10 ms and posts itself again. Under the present lines every peek finds the next copy, so after one second about a hundred messages have been dispatched and onIdle has run zero times. With a limit of 250 ms the step is overdue at about 250 ms and runs once ahead of the waiting message. The next waking message makes it due again, so further steps follow at roughly 500 and 750 ms. By contrast, a single key press handled in 5 ms leaves an empty queue, and onIdle runs right after it under both versions.

I measure time rather than count messages. A count would mean something different for a cheap handler and a slow one, whereas what matters here is how long the user looks at stale state. A quarter of a second is short enough for toolbar and menu state, and it keeps the extra cost to about four steps a second. std::chrono::steady_clock fits because it does not move when the system time is changed, and it needs only a standard header.

The clock has to start at the first waking message after the last step, and later messages must not restart it. If each one did, the same steady stream would postpone the step for good, which is today's problem again. For the first step the clock starts when the loop starts, because idle is already true there. After a step the schedule is no longer due, so the full delay applies again from the next waking message. Even an onIdle that takes longer than the limit therefore leaves time for messages between two forced steps.

The due flag, its start time and the mouse position handed to WakesIdle belong together, so I put them in one small class, IdleSchedule, instead of adding a fourth loose local. The present expression does not call WakesIdle while idle is already true, and NoteMessage keeps that order. What gets recorded about mouse moves is therefore the same as before, and I have no reason to alter it as a side effect here.

The part that needs most care is the end of the loop. Today, once a quit has been posted, onIdle does not run again: PeekMessageW finds either an ordinary message or WM_QUIT, and both block it. A plain time limit would break that. Suppose a handler spends three seconds on a question box, the main window is destroyed, and AfxEndEventLoop(0) is called while another posted message is still waiting. The step is long overdue, so it would run over windows that are already gone.

Checking the peeked message for WM_QUIT is necessary but not enough. Windows hands out the quit from PostQuitMessage only after the posted messages, so the peek can return one of those while the quit is still behind it. I therefore remember the request in g_quitRequested, set in AfxEndEventLoop. The frame window and the application class both end the loop through that function. The WM_QUIT check stays as well, for code that might call PostQuitMessage directly. Both checks come after the peek, because PeekMessageW can deliver a sent message whose handler asks for the end.

The flag must not outlive the loops it refers to. The LoopDepth destructor clears it when the depth reaches zero, so a loop started later begins without a request. When an inner loop ends, the depth is still above zero and the flag stays set for the loops around it. The code after the block, which passes the quit outward, has exactly the same guard and call as AfxEndEventLoop, so calling that function there records the request too. If the flag were ever left set by mistake, the loop would merely go back to waiting for an empty queue, which is a safe way to fail.

I considered running onIdle from a timer instead. That does not help with posted messages, because Windows delivers WM_TIMER only when nothing of higher priority is waiting, so the timer would starve in the same situation. Ignoring paints in the peek would solve only the repainting case. The limit in the loop handles both, and it needs no change to the signature of AfxRunEventLoop.

The forced step should not start a busy loop of its own. The declaration of AfxRunEventLoop promises that a paint alone does not bring the idle step back, and WakesIdle still decides that. If onIdle repaints something, the resulting paint is dispatched without making the step due again. What callers will notice is that onIdle can now run while messages are waiting, which also applies after a single handler that took longer than the limit. The comment at the top of the source has to say so.

A test should post a message that reposts itself and check that onIdle runs before the handler's own clock gives up. A timer cannot serve as the safety net there, for the starvation reason above. A second test should let a handler exceed the limit, call AfxEndEventLoop with another message still posted, and check that onIdle does not run again. A third should send a short burst and expect one step after it, which pins down the behaviour that stays.

@@ -1,6 +1,7 @@
 /*
  * Runs a GetMessage loop that calls onIdle once the queue is empty after a message that may have
- * changed command state. It also counts nested loops, so that a quit ending an inner loop ends
+ * changed command state, or ahead of the waiting messages when the queue has stayed busy for too
+ * long. It also counts nested loops, so that a quit ending an inner loop ends
  * every loop around it too. preTranslate sees each message first and may take it before
  * translation and dispatch.
  */
@@ -9,12 +10,23 @@
 #include "Win32Api.h"
 #include "WinSystem.h"
 
+#include <chrono>
+
 namespace curvix {
 
 namespace {
 
 // The number of AfxRunEventLoop calls running now, nested ones included.
 int g_loopDepth = 0;
+
+// Whether AfxEndEventLoop was called and the outermost loop has not ended yet. Windows may be gone
+// by then, so the idle step no longer runs ahead of waiting messages.
+bool g_quitRequested = false;
+
+using IdleClock = std::chrono::steady_clock;
+
+// How long a due idle step waits for the queue to become empty before it runs anyway.
+constexpr std::chrono::milliseconds kMaxIdleDelay{250};
 
 // WM_SYSTIMER: the caret's blinking, which changes no command's state.
 constexpr UINT kCaretTimer = 0x0118;
@@ -42,10 +54,51 @@
 
 struct LoopDepth {
     LoopDepth() { ++g_loopDepth; }
-    ~LoopDepth() { --g_loopDepth; }
+    ~LoopDepth() {
+        // No loop is left to end, so one started later begins without a request.
+        if (--g_loopDepth == 0)
+            g_quitRequested = false;
+    }
     LoopDepth(const LoopDepth&) = delete;
     LoopDepth& operator=(const LoopDepth&) = delete;
 };
+
+// Whether one loop's idle step is due, and since when. It is due from the start of the loop.
+class IdleSchedule {
+public:
+    bool IsDue() const { return m_due; }
+
+    bool IsOverdue() const { return m_due && IdleClock::now() - m_dueSince >= kMaxIdleDelay; }
+
+    // The delay counts from the first waking message after the last step. Later ones do not
+    // restart it, or a steady stream of them would put the step off for good.
+    void NoteMessage(const MSG& message) {
+        if (m_due || !WakesIdle(message, m_lastMouse, m_lastMouseMessage))
+            return;
+        m_due = true;
+        m_dueSince = IdleClock::now();
+    }
+
+    void NoteStepDone() { m_due = false; }
+
+private:
+    bool m_due = true;
+    IdleClock::time_point m_dueSince = IdleClock::now();
+    POINT m_lastMouse{};
+    UINT m_lastMouseMessage = 0;
+};
+
+// Whether the idle step runs before the loop takes its next message.
+bool IdleStepRunsNow(const IdleSchedule& schedule) {
+    if (!schedule.IsDue())
+        return false;
+    MSG waiting{};
+    if (!PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE))
+        return true;
+    // The peek may have delivered a sent message that asked for the end, so this comes after it.
+    // WM_QUIT itself shows up only once the posted messages before it are gone.
+    return waiting.message != WM_QUIT && !g_quitRequested && schedule.IsOverdue();
+}
 
 } // namespace
 
@@ -56,16 +109,14 @@
         // The depth drops back when this block ends, before the check after it, so that check
         // counts only the loops around this one.
         const LoopDepth depth;
-        bool idle = true;
-        POINT lastMouse{};
-        UINT lastMouseMessage = 0;
+        IdleSchedule schedule;
         for (;;) {
             MSG message{};
-            // The idle step runs only when nothing waits in the queue, so pending input is handled
-            // first. After it runs, idle stays false until a waking message arrives.
-            if (idle && onIdle && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+            // Pending input is handled first, unless the idle step has waited too long already.
+            // After it runs, it is not due again until a waking message arrives.
+            if (onIdle && IdleStepRunsNow(schedule)) {
                 onIdle();
-                idle = false;
+                schedule.NoteStepDone();
             }
             const BOOL got = GetMessageW(&message, nullptr, 0, 0);
             if (got == 0) {
@@ -78,16 +129,15 @@
                 break;
             }
             // This is set before preTranslate, so messages it takes still wake the idle step.
-            idle = idle || WakesIdle(message, lastMouse, lastMouseMessage);
+            schedule.NoteMessage(message);
             if (preTranslate && preTranslate(message))
                 continue;
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
     }
-    // The loop around this one ends too, with the same code.
-    if (g_loopDepth > 0)
-        PostQuitMessage(exitCode);
+    // The loop around this one, if there is one, ends too, with the same code.
+    AfxEndEventLoop(exitCode);
     return exitCode;
 }
 
@@ -97,8 +147,10 @@
 
 // Outside any loop nothing is posted, so no quit waits in the queue for a loop started later.
 void AfxEndEventLoop(int exitCode) {
-    if (g_loopDepth > 0)
+    if (g_loopDepth > 0) {
+        g_quitRequested = true;
         PostQuitMessage(exitCode);
+    }
 }
 
 std::vector<std::string> AfxGetProcessArguments() {
